HttpResponseHeader.cpp decides where a header line ends in two different ways. The parse and the Content-Length scan share a helper that returns an LF index and a length through an out parameter, and each then does its own offset arithmetic. The raw field lookup searches for line ends itself and keeps the CR in the line. Please rewrite this so that one piece of code splits a response head into lines for the parse, the Content-Length scan and the raw lookup. Parsing and lookup results must stay exactly as they are; the aim is that these readers cannot drift apart.

The line splitting in this code happens in three readers. parseBytes takes the status line and then runs over the field lines, readContentLength goes over the field lines again looking for one name, and forEachRawField goes over them each time a lookup is answered from m_rawFields. All three need the same answer to the same question, namely where a line ends and how many bytes of it are text.

Today the first two get that answer from lineEnd, and the third works it out for itself. lineEnd returns the index of the LF, or the end of the data, and passes the text length back through a reference. forEachRawField instead calls memchr for '\n', keeps a pointer pair, and leaves a CR inside the line for its later trimming to remove. It even names its local pointer lineEnd, which hides the function of the same name that does almost the same job.

The helper also leaves work to its callers. Its result is the same kind of number whether an LF was found or not, so each caller adds one to it and then has to allow for an offset that lies one past the data. parseBytes does this twice with a conditional clamp, once for fieldsStart and once for fieldsEnd, and readContentLength relies on its loop condition and on the check in front of p[at]. None of this is wrong, but each new reader has to repeat the reasoning.

I want a small cursor in the anonymous namespace, HeadLines, that owns the position. It is built from a pointer and a size, next moves to the following line and says whether there was one, and text and length give the current line without its LF and without one CR before it. Two more questions come up in the readers, so it answers them too: nextOffset gives the offset where the next line starts, and nextStartsBlank tells whether that line begins with a blank.

A cursor suits the code better than the obvious smaller step, which is to make forEachRawField call lineEnd. That would remove one memchr, but the out parameter, the added one and the clamps would remain, now in a third loop. A function that returns all lines in a vector would also be simple for callers, but it would allocate on every parse and on every raw lookup, only to be walked once. A cursor with five fields on the stack costs nothing of that kind.

The main invariant is that m_next never exceeds m_size. When an LF is found, the line length plus one is at most the number of bytes left, and when none is found, the length is exactly the number of bytes left. So nextOffset can be used directly as the end of a span, and both clamps in parseBytes disappear because the case they guard against cannot arise.

A complete head shows that the spans agree. For "HTTP/1.1 200 OK\r\nA: b\r\n\r\n", 25 bytes, the present code gets firstLf 16 and lineLength 15, starts the fields at 17, finds the next LF at 22, and sets fieldsEnd to 23. The line at 23 then has length 0 once its CR is dropped, so the loop stops. With HeadLines, the first next gives length 15 and nextOffset 17, the second gives length 4 and nextOffset 23, and the third gives length 0, which ends the loop with the same span of 17 to 23.

A status line without any line end is the case the clamp exists for. For the 15 bytes "HTTP/1.1 200 OK", lineEnd returns 15, at becomes 16, and fieldsStart is brought back to 15. In the new form nextOffset is 15 straight away, the following next returns false, and the field span is empty as before. A lone CR as the last byte of the data also keeps its meaning: the present helper drops it although no LF follows, so such a line counts as empty, and next has to do the same.

The empty input needs a little care. parseBytes can be given a non-null pointer with size 0, and today lineEnd then yields a length of 0, so m_statusLine stays empty and the "HTTP/" comparison refuses it. The cursor therefore starts with an empty current line at the beginning of the data, so text and length are usable even if the first next returns false. parseBytes can ignore that result and let its existing check refuse the head.

In readContentLength only the stepping changes. The name comparison, the blanks before the colon and the call to readLengthValue stay, since they describe the field and not the line. The folded test becomes a question to the cursor. For the field bytes "Content-Length: 5\r\n 6\r\n", at is 19 after the first line and p[19] is a space, so the value is marked invalid; nextOffset is likewise 19 and nextStartsBlank is true, so the result is still invalid with length 0.

forEachRawField is where the line itself changes slightly, because it now arrives without its CR. The search for a colon is unaffected, since a CR is never a colon. The check for "From " needs five specific bytes, none of which is a CR, so the shorter length cannot change its outcome. The value was trimmed of CR at its end in any case. For "ETag:\r\n" the value is empty today after the CR is skipped, and it is empty in the new form because the line ends right after the colon.

I keep the trimming in that function as it is, including CR and LF in its set of white bytes. The cursor removes only one CR before an LF, so a line ending in two CRs still has one left over, and the present trimming removes it from the value. Narrowing the set would change such a value, and this work must not change any result.

The callers need no attention. The class interface is untouched, and code such as the proxy tunnel, which parses a head from bytes, or the cache, which reads a kept head and then asks for its ETag, gets the same status, spans and values. The comment at the top of the file should mention the cursor, so that whoever writes a further reader of the raw lines finds it before writing another memchr loop.

Tests should pin the boundaries rather than the new type, which is private to this file. Useful cases are the same head with CR LF and with LF alone, a status line with no line end, a last field without one, a head that ends in a lone CR, an empty input, and a folded Content-Length. For the lookups, an empty value followed by CR LF and a value followed by two CRs are worth checking through getField before anything asks for getFields. All of these hold under the present code too, so they can guard the rewrite from the start.

@@ -5,7 +5,8 @@
  * then, for a head marked plain, getField, hasField and getFieldValues scan the raw lines, except
  * for names the MIME reader rewrites. The Content-Range helpers read a 206's first offset or a
  * 416's resource length. HttpResult holds one exchange's flags around the head, and clear resets
- * more of them than clearForRetry does.
+ * more of them than clearForRetry does. HeadLines is the one place in this file that finds where a
+ * line of the head ends; every reader of raw lines here goes through it.
  */
 #include "netlib/http/HttpResponseHeader.h"
 
@@ -41,21 +42,46 @@
     return c >= '0' && c <= '9';
 }
 
-// The end of the line that starts at `at` (the index of its LF, or `size`)
-// and its length without a CR before the LF.
-std::uint32_t lineEnd(const unsigned char* p, std::uint32_t size, std::uint32_t at, std::uint32_t& textLength) {
-    // When at is already at or past size, no search is made: the line is empty and at itself is
-    // returned.
-    const void* found = at < size ? std::memchr(p + at, '\n', size - at) : nullptr;
-    // E.g. "HTTP/1.1 200 OK\r\n" (17 bytes) from 0 gives lf 16 and textLength 15, the CR dropped;
-    // with no LF at all the line runs to size.
-    const std::uint32_t lf = found != nullptr ? static_cast<std::uint32_t>(static_cast<const unsigned char*>(found) - p)
-                                              : (at < size ? size : at);
-    textLength = lf - at;
-    if (textLength > 0 && p[lf - 1] == '\r')
-        --textLength;
-    return lf;
-}
+// Walks the lines of a head in order, each ended by CR LF, by LF alone or by
+// the end of the data.
+class HeadLines {
+public:
+    // Stands before the first line; until next succeeds the current line is empty.
+    HeadLines(const unsigned char* data, std::uint32_t size)
+        : m_data(data), m_size(size), m_next(0), m_text(data), m_length(0) {}
+
+    // Moves to the next line; false, with the current line kept, when no byte is left.
+    bool next() {
+        if (m_next >= m_size)
+            return false;
+        m_text = m_data + m_next;
+        const std::uint32_t left = m_size - m_next;
+        const void* lf = std::memchr(m_text, '\n', left);
+        // E.g. "HTTP/1.1 200 OK\r\n" (17 bytes) gives length 15, the CR dropped, and the next line
+        // at 17; with no LF at all the line runs to the end of the data.
+        m_length = lf != nullptr ? static_cast<std::uint32_t>(static_cast<const unsigned char*>(lf) - m_text) : left;
+        // Never past m_size: the LF, when there is one, is among the bytes left.
+        m_next += lf != nullptr ? m_length + 1 : m_length;
+        if (m_length > 0 && m_text[m_length - 1] == '\r')
+            --m_length;
+        return true;
+    }
+
+    // The current line, without its LF and a CR before it.
+    const unsigned char* text() const { return m_text; }
+    std::uint32_t length() const { return m_length; }
+    // Where the line after the current one starts, the data's size when there is none.
+    std::uint32_t nextOffset() const { return m_next; }
+    // Whether the line after the current one begins with a blank, which makes it a continuation.
+    bool nextStartsBlank() const { return m_next < m_size && isBlank(m_data[m_next]); }
+
+private:
+    const unsigned char* m_data;
+    std::uint32_t m_size;
+    std::uint32_t m_next;
+    const unsigned char* m_text;
+    std::uint32_t m_length;
+};
 
 // One Content-Length value: decimal items separated by commas, each with
 // optional blanks around it, all the same number.
@@ -170,10 +196,11 @@
     clear();
     if (p == nullptr)
         return false;
-    std::uint32_t lineLength = 0;
-    const std::uint32_t firstLf = lineEnd(p, size, 0, lineLength);
+    HeadLines lines(p, size);
+    // With no bytes at all the line is empty, and the "HTTP/" check below refuses it.
+    lines.next();
     // The status line is taken first and emptied again when a NUL turns up anywhere in the head.
-    m_statusLine.appendBytes(p, static_cast<int>(lineLength));
+    m_statusLine.appendBytes(lines.text(), static_cast<int>(lines.length()));
     // A NUL would cut every C-string view of the head short: refused whole,
     // as curl refuses it.
     if (std::memchr(p, 0, size) != nullptr) {
@@ -207,20 +234,13 @@
     m_statusText.trimWhitespace();
 
     // The field lines run up to the empty line.
-    std::uint32_t at = firstLf + 1;
-    // firstLf is size when the status line has no LF, so at can be size+1; clamping keeps the
-    // field span empty, not negative.
-    const std::uint32_t fieldsStart = at < size ? at : size;
+    // When the status line has no LF this is size, and the field span is empty.
+    const std::uint32_t fieldsStart = lines.nextOffset();
     std::uint32_t fieldsEnd = fieldsStart;
     // Ends at the first empty line (CR LF or LF alone) or at the end of the data. E.g. "HTTP/1.1
     // 200 OK\r\nA: b\r\n\r\n" gives the span 17..23, "A: b\r\n" with its line end kept.
-    while (at < size) {
-        const std::uint32_t lf = lineEnd(p, size, at, lineLength);
-        if (lineLength == 0)
-            break;
-        at = lf + 1;
-        fieldsEnd = at < size ? at : size;
-    }
+    while (lines.next() && lines.length() != 0)
+        fieldsEnd = lines.nextOffset();
     // Runs on every parse, so Content-Length is known without building the fields.
     readContentLength(p + fieldsStart, fieldsEnd - fieldsStart);
     if (fieldsEnd != fieldsStart) {
@@ -238,12 +258,10 @@
 void HttpResponseHeader::readContentLength(const unsigned char* p, std::uint32_t size) {
     std::int64_t value = 0;
     bool seen = false;
-    std::uint32_t at = 0;
-    while (at < size) {
-        std::uint32_t lineLength = 0;
-        const std::uint32_t lf = lineEnd(p, size, at, lineLength);
-        const unsigned char* line = p + at;
-        at = lf + 1;
+    HeadLines lines(p, size);
+    while (lines.next()) {
+        const unsigned char* line = lines.text();
+        const std::uint32_t lineLength = lines.length();
         if (lineLength < kContentLengthNameSize + 1 ||
             asciiToLower(static_cast<char>(line[0])) != kContentLengthName[0] ||
             asciiCompareNoCase(reinterpret_cast<const char*>(line), kContentLengthName,
@@ -256,8 +274,7 @@
             continue;
         m_hasContentLength = 1;
         // A value folded onto the next line is not taken apart.
-        const bool folded = at < size && isBlank(p[at]);
-        if (folded || !readLengthValue(line + i + 1, lineLength - i - 1, value, seen)) {
+        if (lines.nextStartsBlank() || !readLengthValue(line + i + 1, lineLength - i - 1, value, seen)) {
             // The first bad field ends the scan with length 0, so later fields are not examined.
             m_contentLengthInvalid = 1;
             m_contentLength = 0;
@@ -339,20 +356,17 @@
 // line-end bytes), until each returns false.
 template <typename Each>
 void forEachRawField(const StringBuffer& raw, const char* name, std::size_t nameSize, Each each) {
-    const char* text = raw.getString();
-    const char* end = text + raw.getSize();
+    // CR and LF stay in the set: HeadLines drops a single CR, and a line may end in more.
     auto white = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    HeadLines lines(reinterpret_cast<const unsigned char*>(raw.getString()), static_cast<std::uint32_t>(raw.getSize()));
     // Lines without a colon, which includes any continuation line of a folded field, and lines
     // starting with "From " yield no field.
-    for (const char* line = text; line < end;) {
-        const char* lf = static_cast<const char*>(std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
-        const char* lineEnd = lf != nullptr ? lf : end;
-        const char* next = lf != nullptr ? lf + 1 : end;
-        const char* colon = static_cast<const char*>(std::memchr(line, ':', static_cast<std::size_t>(lineEnd - line)));
-        if (colon == nullptr || (lineEnd - line >= 5 && *line == 'F' && std::memcmp(line, "From ", 5) == 0)) {
-            line = next;
+    while (lines.next()) {
+        const char* line = reinterpret_cast<const char*>(lines.text());
+        const std::size_t lineSize = lines.length();
+        const char* colon = static_cast<const char*>(std::memchr(line, ':', lineSize));
+        if (colon == nullptr || (lineSize >= 5 && *line == 'F' && std::memcmp(line, "From ", 5) == 0))
             continue;
-        }
         const char* n0 = line;
         const char* n1 = colon;
         while (n0 < n1 && white(*n0))
@@ -369,7 +383,7 @@
         }
         if (same) {
             const char* v0 = colon + 1;
-            const char* v1 = lineEnd;
+            const char* v1 = line + lineSize;
             while (v0 < v1 && white(*v0))
                 ++v0;
             while (v1 > v0 && white(v1[-1]))
@@ -377,7 +391,6 @@
             if (!each(v0, static_cast<std::size_t>(v1 - v0)))
                 return;
         }
-        line = next;
     }
 }
 
